When the Tasks view groups by category, some tasks show up where they should not. A task whose categories text repeats a name, such as "Business, business", is listed twice under the same heading, so the heading's count is too high. A task whose text ends in a comma, such as "Business, ", also appears under the heading for tasks without categories, although it has one. A task should be listed once under each category it names, and under the uncategorised heading only when it names none. Tasks with ordinary category texts must keep their present headings and order.

In the category mode, AddTask treats the task's category list as if it were a clean set of names. It asks for GetCount, sends the task to the group with the empty label when the count is 0, and otherwise walks every item and offers the task to each group whose CompareName accepts that item. Nothing on that path asks whether the item is empty or whether an earlier item has already led to the same group.

The list gives no such promise. CCategoryItemsBase documents that splitting keeps the store's form exactly: a text that ends in a comma, or in a comma and a blank, yields an empty last name. Parse says nothing about removing repeats either; only its Add method refuses a name that is already there. A categories text that is untidy in the store therefore reaches AddTask untidy.

The group does not correct this. A category group is described as taking every task the tree offers it, because the tree is supposed to offer it only its own. So the tree has to decide that a task goes into a group once, and the mistake belongs here rather than in the node class.

Take a task with the text "Business, business" and an empty tree. Under the present code the first item matches no group, so a Business group is made and takes the task. The second item then matches that group, because CompareName ignores case, and the task is added a second time. The group now holds two entries for one task, and since its count is the number of entries, its caption probably says two tasks. With the change there is a single key, "Business", so the group holds one entry.

Now take "Business, ", which splits into "Business" and an empty name. At present the first name files the task under Business. The empty name then either matches the existing group with the empty label or creates one, and the task is listed there too. That group is meant for tasks without categories, so the heading contradicts the task's own data. With the change the empty name is passed over, and no uncategorised group is made for this task.

I want to settle the question of names before any group is touched. A small file-local function, GetCategoryKeys, turns the list into the keys the task is filed under: the names that are not empty, in their order, each kept only the first time. If none is left it returns one empty key. That covers a list with no items, which is today's count of 0, and also a list whose names are all empty, which belongs in the uncategorised group exactly once.

The comparison for repeats has to agree with the one that picks the group. CompareName ignores case and looks at the first 127 characters, so I compare with _wcsnicmp and kTaskGroupNameChars. A full _wcsicmp would treat two very long names that differ only after character 127 as distinct, and both would still lead to the same group and list the task twice. Comparing on more characters than the group lookup does would leave a corner of the same bug in place.

A tempting alternative is to check whether the group's last task is already this task before calling Add. It would be short, but it would also change what happens when a caller deliberately offers the same task in two separate AddTask calls, and it would do nothing about the empty name. Cleaning the list when the item is loaded is another possibility. I reject it because the list is documented to keep the store's form, and saving compares the joined text with what was loaded, so tidying there could make an item look changed.

Once an uncategorised task is simply a task with one empty key, the separate branch for a count of 0 has no reason to exist, and both cases can share one find-or-make path. I use FindByName for it, as that branch already does, instead of the inner loop with its matched flag. In this mode a group is made only when no existing label matches the name, so a key should have at most one matching group and finding the first is enough. This assumes that a group matches the name it was made from, which the present code needs too if it is to reuse its groups.

The failure behaviour stays as it is. If a group cannot be allocated for one name, the loop goes on with the remaining names, and taken stays FALSE when no group accepts the task. For an uncategorised task that still means FALSE. Add must also remain in front of the || so that it runs after an earlier group has taken the task, and I keep the comment saying so, since the fixed groups depend on the same order. The keys are pointers into the task's own list, which AddTask does not modify, or to a literal, so they remain valid for the whole loop. The vector costs a small allocation per task, which I accept for the sake of a single filing path.

I deliberately leave names consisting only of blanks alone. The splitting rules say that extra blanks are part of a name, so such a name is still text the store holds, and it keeps its own group as today. For clean texts such as "Business, Personal" the keys are exactly the items, so the groups come out in the same order with the same tasks.

Tests should pin down the count of the Business group for "Business, business", and that "Business, " produces one group and no group with an empty label. They should also check that a task without categories still gets the empty-labelled group, and that a second such task joins it instead of creating another. A task with two different categories should still appear in both groups, since that guards the order of Add and ||. A pair of names that agree on their first 127 characters and differ afterwards would cover the comparison length.

@@ -1,9 +1,10 @@
 /*
  * Holds the grouping tree as a doubly linked list of headings that it owns. BuildGroups starts a
  * new list and makes the fixed groups of the mode; AddTask then files each task, making subject
- * and category groups as new names turn up. Expanded state outlives the groups in a bit mask and a
- * list of category names: it is collected before the old groups go, and ApplyExpandState puts it
- * back once the new ones exist.
+ * and category groups as new names turn up. A category group lists a task once, however often the
+ * task repeats the name, and the group without a category lists only tasks that name none.
+ * Expanded state outlives the groups in a bit mask and a list of category names: it is collected
+ * before the old groups go, and ApplyExpandState puts it back once the new ones exist.
  */
 #include "pim/TaskGroupTree.h"
 
@@ -15,6 +16,30 @@
 #include "pim/PimText.h"
 #include "platform/crt.h"
 #include "utilities/DateTime.h"
+
+namespace {
+
+// The names a task is filed under in the category mode, in the order of its list. The list keeps
+// the store's form, so it may repeat a name, and a text that ends in a comma gives an empty last
+// name. Repeats and empty names are passed over here; a task that has no other name gets the one
+// empty key of the group without a category. The keys point into the list or at a literal.
+std::vector<const WCHAR*> GetCategoryKeys(const CCategoryItemsVariable& categories) {
+    std::vector<const WCHAR*> keys;
+    for (int i = 0; i < categories.GetCount(); ++i) {
+        const WCHAR* name = categories.GetItem(i);
+        if (*name == 0) continue;
+        // Compared as CompareName does it, so that two names which lead to the same group count as
+        // one.
+        const bool repeated = std::any_of(keys.begin(), keys.end(), [name](const WCHAR* key) {
+            return _wcsnicmp(key, name, kTaskGroupNameChars) == 0;
+        });
+        if (!repeated) keys.push_back(name);
+    }
+    if (keys.empty()) keys.push_back(u"");
+    return keys;
+}
+
+}  // namespace
 
 CTaskGroupTree::~CTaskGroupTree() { FreeGroups(); }
 
@@ -86,34 +111,20 @@
         return group->Add(task);
     }
     if (mode == TASKGROUP_CATEGORY) {
-        const int count = task->categories.GetCount();
-        if (count == 0) {
-            // An empty name matches only an empty label, which is how the group of tasks without
+        BOOL taken = FALSE;
+        for (const WCHAR* category : GetCategoryKeys(task->categories)) {
+            // The empty key matches only an empty label, which is how the group of tasks without
             // categories is found again.
-            CTaskList_GroupNode* group = FindByName(u"");
+            CTaskList_GroupNode* group = FindByName(category);
             if (group == nullptr) {
-                group = new (std::nothrow) CTaskList_CategoryNode(this, u"");
-                if (group == nullptr) return FALSE;
+                group = new (std::nothrow) CTaskList_CategoryNode(this, category);
+                // When memory runs out this name is left out and the rest are still tried.
+                if (group == nullptr) continue;
                 Append(group);
             }
-            return group->Add(task);
-        }
-        BOOL taken = FALSE;
-        for (int i = 0; i < count; ++i) {
-            const WCHAR* category = task->categories.GetItem(i);
-            BOOL matched = FALSE;
-            for (CTaskList_GroupNode* group = first; group != nullptr; group = group->next) {
-                if (!group->CompareName(category)) continue;
-                matched = TRUE;
-                // Add stands before the || so that it runs even when an earlier group has taken
-                // the task. The fixed groups below rely on the same order.
-                taken = group->Add(task) || taken;
-            }
-            if (matched) continue;
-            if (auto* group = new (std::nothrow) CTaskList_CategoryNode(this, category)) {
-                Append(group);
-                taken = group->Add(task) || taken;
-            }
+            // Add stands before the || so that it runs even when an earlier group has taken the
+            // task. The fixed groups below rely on the same order.
+            taken = group->Add(task) || taken;
         }
         return taken;
     }
